On Windows, opening a file in create mode does not give the result it gives on other platforms. When an existing file cannot be emptied, `Open` still succeeds and leaves the old content in place. A file opened with `modeCreate` but no write flag cannot be written to, and child processes can inherit the open file. Please make opening follow the same rules on both platforms, and have it fail when a requested truncation fails. A `Write` directly after a `Read` should also be well defined, because today it depends on behaviour the C standard leaves undefined.

`OpenRegular` exists twice, once per platform, and the two bodies do not follow the same rules. The POSIX one opens a single descriptor, checks it with `fstat`, truncates it with `ftruncate` and wraps it in a stream. The Windows one works on the path instead. It asks whether the file exists, creates a missing file with an `"ab"` open, checks the type, empties the file with a `"wb"` open, and finally opens it again for the caller.

The weak point on Windows is the `"wb"` step. If that `fopen` returns null, nothing records the failure, and the function goes on to the last `fopen`. That last call can succeed where `"wb"` fails, because it asks for something different: it opens an existing file instead of recreating it. The caller then gets a valid stream on a file that still holds its old bytes, although truncation was requested.

A hidden file shows this. Windows refuses to recreate an existing file with the hidden attribute when the request does not name that attribute, and `fopen` with `"wb"` makes such a request. Take a hidden file of 10 bytes, opened with `modeCreate | modeWrite`, to which the caller writes 4 bytes. Under the present lines `"wb"` fails unnoticed, `"r+b"` succeeds, and the file ends up as 4 new bytes followed by 6 old ones. Under the new lines the file is opened once for reading and writing, `TruncateFd` sets its length to 0, and the result is 4 bytes long.

A second example is a 10-byte file marked read-only, opened with `modeCreate` alone. Today `"wb"` fails, `"rb"` succeeds, and the caller receives the 10 old bytes as if they were a fresh file. With the new lines the read-write open fails, the fallback opens the file read-only, and `TruncateFd` fails on that descriptor, so `OpenRegular` returns `nullptr`. The POSIX body already behaves this way. With `modeNoTruncate` added, the same file still opens for reading, since no truncation is attempted.

There are two smaller differences. The Windows body picks `"r+b"` only when `write` is set, so create mode without a write flag gives a stream that can only be read. The POSIX body opens with `O_RDWR` whenever `create` is set. The POSIX descriptor also carries `O_CLOEXEC`, while a plain `fopen` on Windows gives a handle that child processes can inherit. An inherited handle keeps the file in use for as long as the child runs, which gets in the way of renaming or deleting it.

I could repair the Windows body alone by checking the result of the `"wb"` open. That would report the failure, but it would leave the hidden file impossible to empty and would keep two sets of rules that can drift apart again. The POSIX body already has the right shape, so I prefer to make it the only `OpenRegular` and to put the platform differences underneath it, in a few small functions that work on descriptors.

Those functions are `OpenFd`, `IsRegularFd`, `CloseFd`, `TruncateFd` and `StreamOn`, each defined once per platform. On Windows they use the C runtime's own descriptor calls: `_sopen_s`, `_fstat64`, `_close`, `_chsize_s` and `_fdopen`. I stay with the C runtime and do not go to the Win32 API, because the rest of the class works on a `FILE*` and a runtime descriptor turns into one directly. The existence and type checks by path go away, so `<filesystem>` and `<system_error>` are no longer needed, and `<io.h>` and `<share.h>` come in on Windows.

The Windows flags need some care. `_O_BINARY` has to be given when the descriptor is opened, because that is where the runtime decides on newline translation. `_O_NOINHERIT` is the counterpart of `O_CLOEXEC`. `_SH_DENYNO` keeps the sharing that `fopen` allows now, so other programs can still open the file at the same time. I deliberately leave out `_O_TRUNC`: truncation has to come after the check for a regular file, and leaving it to `TruncateFd` also makes its failure visible.

On POSIX the results should stay as they are. `OpenFd` keeps `O_NONBLOCK`, so a FIFO without a writer cannot hold up the open, and it clears that flag straight away instead of after the `fstat` check. That order makes no difference to a descriptor that is about to be refused and closed. The stream mode used to be derived from `F_GETFL`. Now `OpenRegular` keeps `readWrite` itself, starting from `write || create` and setting it to false when the read-only fallback is taken, which describes the same access.

Refusing things that are not regular files also stays. On Windows a directory cannot be opened by `_sopen_s` in this way, so `OpenFd` returns -1. A device name such as `NUL` does open, but `_fstat64` reports it as a character device, so `IsRegularFd` returns false and the descriptor is closed. What changes is that such a device is briefly opened before it is refused, while today the path check stops it earlier. The caller gets a failed open in both cases.

`Write` has a related problem. It calls `fwrite` directly, whatever the last operation on the stream was. The C standard requires a positioning call between input and a following output on an update stream, unless the input reached the end of the file. Without one the behaviour is undefined, so some C libraries can accept the write and others can refuse it. Create mode without a write flag now gives an update stream on Windows as well, so this is the right time to settle it.

The fix is a `Seek64` by 0 from `SEEK_CUR` just before `fwrite`. It leaves the position alone and makes the change of direction legal. If a caller reads 4 bytes of a 10-byte file and then writes 2, the new bytes belong at offsets 4 and 5, and that no longer depends on the library. The opposite direction needs nothing, because `Write` already ends with `fflush`. I do the seek on every write instead of remembering the last operation, since that would need a new member, and each write already pays for a flush.

For callers the visible change is small. The package readers open with `modeRead | typeBinary`, so neither creation nor truncation applies to them. On Windows a caller that uses `modeCreate` without `modeNoTruncate` can now get false where it used to get stale content, and that is the purpose of the change. The transfer log writes through `Write` and probably opens in create mode. Whether it handles a failed open sensibly still has to be checked.

Tests should pin down the rules on both platforms. Create mode on an existing 10-byte file should give length 0, and with `modeNoTruncate` it should give 10. Create mode without a write flag should accept a `Write`. A directory should be refused. On Windows I would add the hidden file, which must come out empty, and the read-only file, which must fail to open with truncation and open without it. One more case should read 4 bytes, write 2, and check that only offsets 4 and 5 have changed.

@@ -1,13 +1,14 @@
 #include "platform/CFile.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <system_error>
-
-#ifndef _WIN32
-#include <fcntl.h>
+
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -30,67 +31,103 @@
 #endif
 }
 
-#ifdef _WIN32
-// Opens a regular file; anything else (a directory, a device, a pipe) is refused as a
-// file that cannot be opened. Create mode makes a missing file and truncates an
-// existing one unless asked not to; write access never truncates by itself.
-std::FILE* OpenRegular(const std::string& path, bool write, bool create, bool noTruncate) {
-    std::error_code ec;
-    if (create && !std::filesystem::exists(path, ec)) {
-        if (std::FILE* c = std::fopen(path.c_str(), "ab")) {
-            std::fclose(c);
-        }
-    }
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return nullptr;
-    }
-    if (create && !noTruncate) {
-        if (std::FILE* c = std::fopen(path.c_str(), "wb")) {
-            std::fclose(c);
-        }
-    }
-    return std::fopen(path.c_str(), write ? "r+b" : "rb");
-}
-#else
-// Opens a regular file; anything else (a directory, a device, a FIFO) is refused as a
-// file that cannot be opened. The open itself never blocks: a FIFO without a writer
-// would hold open() for ever, so it is opened non-blocking and then refused. Create
-// mode makes a missing file and truncates an existing one unless asked not to; write
-// access never truncates by itself. The descriptor is not handed to child processes.
-std::FILE* OpenRegular(const std::string& path, bool write, bool create, bool noTruncate) {
-    int oflags = (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    if (create) {
-        oflags = O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    }
-    int fd = ::open(path.c_str(), oflags, 0666);
-    if (fd < 0 && create && !write) {
-        // Create mode for reading in a read-only place: an existing file still opens.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    }
+// The descriptor calls that opening a file rests on, under the same names for both C
+// libraries. OpenFd returns -1 when the file cannot be opened; it makes a missing file
+// if asked to and never truncates. The descriptor is not handed to child processes.
+#ifdef _WIN32
+int OpenFd(const std::string& path, bool readWrite, bool create) {
+    // Binary from the start: the descriptor, not the stream, translates newlines.
+    const int oflags = (readWrite ? _O_RDWR : _O_RDONLY) | (create ? _O_CREAT : 0) | _O_BINARY |
+                       _O_NOINHERIT;
+    int fd = -1;
+    // Shared with other programs, as fopen() does it.
+    if (::_sopen_s(&fd, path.c_str(), oflags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
+        return -1;
+    }
+    return fd;
+}
+
+bool IsRegularFd(int fd) {
+    struct _stat64 st {};
+    return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+void CloseFd(int fd) {
+    ::_close(fd);
+}
+
+bool TruncateFd(int fd) {
+    return ::_chsize_s(fd, 0) == 0;
+}
+
+std::FILE* StreamOn(int fd, const char* mode) {
+    return ::_fdopen(fd, mode);
+}
+#else
+int OpenFd(const std::string& path, bool readWrite, bool create) {
+    // The open itself never blocks: a FIFO without a writer would hold open() for ever.
+    // Once open, the descriptor is set back to blocking.
+    const int oflags = (readWrite ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0) | O_NONBLOCK |
+                       O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(path.c_str(), oflags, 0666);
     if (fd < 0) {
-        return nullptr;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
+        return -1;
     }
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) {
         ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     }
-    if (create && !noTruncate && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    return fd;
+}
+
+bool IsRegularFd(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+void CloseFd(int fd) {
+    ::close(fd);
+}
+
+bool TruncateFd(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+std::FILE* StreamOn(int fd, const char* mode) {
+    return ::fdopen(fd, mode);
+}
+#endif
+
+// Opens a regular file; anything else (a directory, a device, a pipe) is refused as a
+// file that cannot be opened. Create mode makes a missing file and truncates an
+// existing one unless asked not to; a file that cannot be truncated then is refused
+// too. Write access never truncates by itself. The check, the truncation and the
+// stream all use the one descriptor.
+std::FILE* OpenRegular(const std::string& path, bool write, bool create, bool noTruncate) {
+    bool readWrite = write || create;
+    int fd = OpenFd(path, readWrite, create);
+    if (fd < 0 && create && !write) {
+        // Create mode for reading in a read-only place: an existing file still opens.
+        readWrite = false;
+        fd = OpenFd(path, readWrite, false);
+    }
+    if (fd < 0) {
         return nullptr;
     }
-    const bool readWrite = fl >= 0 && (fl & O_ACCMODE) == O_RDWR;
-    std::FILE* fp = ::fdopen(fd, readWrite ? "r+b" : "rb");
+    if (!IsRegularFd(fd)) {
+        CloseFd(fd);
+        return nullptr;
+    }
+    if (create && !noTruncate && !TruncateFd(fd)) {
+        CloseFd(fd);
+        return nullptr;
+    }
+    std::FILE* fp = StreamOn(fd, readWrite ? "r+b" : "rb");
     if (!fp) {
-        ::close(fd);
+        CloseFd(fd);
     }
     return fp;
 }
-#endif
 
 } // namespace
 
@@ -199,6 +236,11 @@
     if (count == 0) {
         return true;
     }
+    // A stream last read from must be positioned before it is written to, even if only
+    // to where it already is; the C standard leaves the write undefined otherwise.
+    if (Seek64(m_fp, 0, SEEK_CUR) != 0) {
+        return false;
+    }
     const bool ok = std::fwrite(buf, 1, count, m_fp) == count;
     return std::fflush(m_fp) == 0 && ok;
 }
